The share benchmarks state a budget: composing and encoding the picture may cost 1.3 times the encoding alone. Nothing in the run reports that multiple. A reader has to pick two rows and divide them by hand, and those rows come from separate loops, so a change in clock speed or machine load between them distorts the result. Please have the run report the multiple itself, next to the budget, measured so that both sides meet the same conditions, against the encoding of the same 4-byte pixels. The existing benchmarks should keep their names and the work they time.

The opening comment gives the purpose of this program: a press on Share has a budget of 1.3 times the encoding alone. The benchmarks supply the two halves of that comparison but never the comparison itself. EncodeTurboJpegOnly times tjCompress2 on a picture composed beforehand, and ComposeAndEncode times ComposeSharePicture followed by EncodeJpeg. Each reports its own milliseconds, so whether the budget holds is left to whoever reads the output.

The arithmetic is the smaller problem. The two numbers come from separate benchmarks, each with its own loop, and the second starts only after the first has finished. If the processor changes its clock speed in between, or another process wakes up, only one side of the division is affected. Repetitions with aggregates, as the suggested command line uses, smooth out noise within one benchmark, but they do not tie a sample of one benchmark to a sample of the other.

Some assumed figures show the effect. Say the encoding alone takes 10 ms and composing plus encoding takes 12.5 ms on a steady machine, so the true multiple is 1.25 and the budget is met. If the machine runs slower by a fifth of its time while ComposeAndEncode is measured, that row shows 15 ms, and dividing by hand gives 1.5, which looks like a clear miss. When both are measured by turns under the same slowdown, they take about 12 ms and 15 ms, and the multiple stays at 1.25.

So I want one more benchmark, ShareBudget, whose every iteration does the encoding alone and then the composing and encoding, with a steady_clock reading before, between and after. It sums both durations over the loop and reports their quotient as the counter times_encoding, with the budget itself as a second counter. A ratio of sums is steadier than an average of per-iteration ratios, because one short or disturbed iteration cannot dominate it. Counters also take part in the library's aggregates, so the suggested command line yields a mean and median of the multiple without further work.

I considered keeping the existing loops and saving their results in globals for a final division. That would still compare measurements taken at different moments, and it would break as soon as someone filters the run down to one benchmark. Turning the budget into a failure through SkipWithError is also tempting, but a timing on a busy machine should not turn a benchmark run red. Reporting 1.3 beside the measured multiple lets the reader judge how close the two are.

The baseline needs a choice, since EncodeTurboJpegOnly runs with both TJPF_RGBX and TJPF_RGB. I take TJPF_RGBX, because those are exactly the 4-byte pixels that ComposeSharePicture produces and EncodeJpeg receives. The quotient then describes what composing and the wrapper around the encoder add, and not a difference in pixel layout. The packed variant remains available as its own row.

For the multiple to mean anything, the new benchmark must time the same work as the existing ones. I therefore move the body of each loop into a small function, EncodeOnce for TurboJPEG and ComposeAndEncodeOnce for the share side, and have both the old and the new benchmark call them. Allocating and freeing the output stays inside the timed part: EncodeOnce still starts from a null buffer and calls tjFree, and the composed image and the JPEG bytes still die within the iteration. The quality stays at 100 and the sampling at TJSAMP_444. The existing registrations keep their names, and ShareBudget does not contain ComposeAndEncode, so a filter on that name does not pick up the new benchmark.

The time that the library reports for ShareBudget needs care. By default it would cover both halves of an iteration and show a number that matches nothing else. With UseManualTime and SetIterationTime I pass only the share half, so its Time column can be read against ComposeAndEncode. The CPU column still includes the baseline encoding, which is acceptable because the multiple is computed from my own clock readings.

Failure handling follows the file: a missing picture skips with "no picture", and a failed encoding skips with "encoding failed". In the new loop I also break after the error, so no further iterations run and tjDestroy is still reached. If the very first iteration fails, both sums are zero and the quotient is a floating-point NaN, not a crash, and the run is already marked as an error.

There is no unit test to add for a benchmark, and a check on the measured value would depend on the machine. What is worth confirming by hand is that ShareBudget prints times_encoding and a budget of 1.3, that its time lies close to that of ComposeAndEncode on a quiet machine, and that the two EncodeTurboJpegOnly rows and the ComposeAndEncode row still appear under their names. The only new include is &lt;chrono&gt;, for steady_clock and the duration sums.

@@ -1,5 +1,6 @@
 // What a press on Share costs: composing the solved 1024 × 1024 picture on the style's background and
-// encoding it as JPEG at quality 100 (budget: 1.3 times the encoding alone).
+// encoding it as JPEG at quality 100 (budget: 1.3 times the encoding alone). ShareBudget runs the two by
+// turns and reports that multiple as `times_encoding` beside the budget.
 //
 //   bench_services --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +34,18 @@
     return ts::Resources::Shared().LoadTexture("Textures/" + std::to_string(kPuzzle));
 }
 
+// The encoding alone, once, into a buffer of its own: `pixels` are those of `image`, laid out as `format`
+// says. False when it fails.
+bool EncodeOnce(tjhandle encoder, const unsigned char* pixels, const ts::RgbxImage& image, int format) {
+    unsigned char* bytes = nullptr;
+    unsigned long size = 0;
+    const bool encoded = tjCompress2(encoder, pixels, image.width, 0, image.height, format, &bytes, &size,
+                                     TJSAMP_444, 100, 0) == 0;
+    benchmark::DoNotOptimize(bytes);
+    tjFree(bytes);
+    return encoded;
+}
+
 // `rgbx`: the composed picture as it is; otherwise the same pixels as 3 bytes each.
 void EncodeTurboJpegOnly(benchmark::State& state, bool rgbx) {
     const auto picture = Picture();
@@ -43,30 +57,62 @@
     const unsigned char* pixels = rgbx ? composed.rgbx.data() : rgb.data();
     tjhandle encoder = tjInitCompress();
     for (auto _ : state) {
-        unsigned char* bytes = nullptr;
-        unsigned long size = 0;
-        if (tjCompress2(encoder, pixels, composed.width, 0, composed.height, rgbx ? TJPF_RGBX : TJPF_RGB,
-                        &bytes, &size, TJSAMP_444, 100, 0) != 0)
+        if (!EncodeOnce(encoder, pixels, composed, rgbx ? TJPF_RGBX : TJPF_RGB))
             state.SkipWithError("encoding failed");
-        benchmark::DoNotOptimize(bytes);
-        tjFree(bytes);
     }
     tjDestroy(encoder);
 }
 BENCHMARK_CAPTURE(EncodeTurboJpegOnly, rgbx, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EncodeTurboJpegOnly, rgb, false)->Unit(benchmark::kMillisecond);
 
+// Composing and encoding, once. False when the encoding fails.
+bool ComposeAndEncodeOnce(const ts::Texture& picture) {
+    const ts::RgbxImage composed = ts::ComposeSharePicture(picture, kBackground);
+    auto jpeg = ts::EncodeJpeg(composed, 100);
+    benchmark::DoNotOptimize(jpeg);
+    return jpeg.has_value();
+}
+
 void ComposeAndEncode(benchmark::State& state) {
     const auto picture = Picture();
     if (!picture) return state.SkipWithError("no picture");
     for (auto _ : state) {
-        const ts::RgbxImage composed = ts::ComposeSharePicture(*picture, kBackground);
-        auto jpeg = ts::EncodeJpeg(composed, 100);
-        if (!jpeg) state.SkipWithError("encoding failed");
-        benchmark::DoNotOptimize(jpeg);
+        if (!ComposeAndEncodeOnce(*picture)) state.SkipWithError("encoding failed");
     }
 }
 BENCHMARK(ComposeAndEncode)->Unit(benchmark::kMillisecond);
+
+// The most that composing and encoding may take, as a multiple of the encoding alone.
+constexpr double kBudget = 1.3;
+
+// The encoding alone (of the 4-byte pixels), then composing and encoding, in every iteration, so that both
+// meet the same clock speed and load. The time reported is that of composing and encoding.
+void ShareBudget(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto picture = Picture();
+    if (!picture) return state.SkipWithError("no picture");
+    const ts::RgbxImage composed = ts::ComposeSharePicture(*picture, kBackground);
+    tjhandle encoder = tjInitCompress();
+    std::chrono::duration<double> alone{0}, both{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool aloneEncoded = EncodeOnce(encoder, composed.rgbx.data(), composed, TJPF_RGBX);
+        const auto middle = Clock::now();
+        const bool bothEncoded = ComposeAndEncodeOnce(*picture);
+        const std::chrono::duration<double> share = Clock::now() - middle;
+        if (!aloneEncoded || !bothEncoded) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
+        alone += middle - start;
+        both += share;
+        state.SetIterationTime(share.count());
+    }
+    tjDestroy(encoder);
+    state.counters["times_encoding"] = both / alone;
+    state.counters["budget"] = kBudget;
+}
+BENCHMARK(ShareBudget)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void ComposeOnly(benchmark::State& state) {
     const auto picture = Picture();
